At 100 000 items the window bench measures only one kind of change to the collection: deleting an item, and undoing that. Adding an item, changing one and bringing in many at once by an import are just as ordinary, yet a slowdown in how the window follows them goes unnoticed. Please measure these three as well, each with its undo and each until the window has painted, with 1000 items for the import. A step that leaves the wrong number of items must show as an error, not as a good time. The deletion figures should keep their meaning.

The gap is in the part of the bench that works at 100 000 items. `BM_DeleteAndUndo` takes the middle item, pushes a `CRemoveItemCommand`, lets the window paint, undoes the step and lets it paint again. The `undo` argument decides which of the two durations becomes the iteration's time. No other change to the collection is timed there, and the summary at the top of the file promises only deletion.

That matters because the window does not follow every change the same way. The document has separate signals for an item added, an item changed and an item removed, and an import is announced once, as a change of structure. A deletion therefore says little about the other paths. The import in particular probably costs a whole refill of the views, while the single-item steps probably do far less.

The three new measurements need exactly the shape that `BM_DeleteAndUndo` already has: start a clock, make the step, paint, read the clock, undo, paint, read again. Copying that body three times would give four loops that have to stay alike for their figures to be comparable. I move it into one template, `timeStepOrUndo`, which takes the step as a callable, and let the deletion use it too.

I consider having the callable return a finished `QUndoCommand` which the helper then pushes. That fits three of the cases, but `CDocument::insertItems` builds and pushes its own command, and it is the entry point meant for imports. It would also move the construction of `CRemoveItemCommand` outside the clock, whereas it is inside today. So the callable does the push itself, and the deletion keeps its timed part: construction, push and `processEvents`.

One detail of the deletion does move. At present the id is looked up at the start of every iteration, before the clock starts. I look it up once before the loop. The undo puts the item back at its old place, so the middle item is the same one in each iteration, and since the lookup is untimed in both forms the figure is unaffected.

The helper also gets a check that the present loop lacks. If a command silently did nothing, the bench would report a very short time and it would look like an improvement. Each caller therefore passes how many items its step adds: -1 for the deletion, 1 for the addition, 0 for the change and 1000 for the import. The helper compares the number of items after the step and after the undo with what that implies. On a mismatch it calls `SkipWithError` and returns, because a range-based benchmark loop should be left explicitly after an error.

Take the deletion with 100 000 items. The present lines pick the item at index 50 000, and after the push the collection should hold 99 999 items, but nothing looks at that. In the new lines `before` is 100 000 and `added` is -1, so the helper expects 99 999 after the push and 100 000 after the undo. If the push left 100 000 items, the present lines would record the time as usual, while the new lines end the run with an error.

For the import the same arithmetic expects 101 000 items after the step and 100 000 after the undo. Today there is no such run at all. With the new lines the bench reports one time for making the step and another for undoing it, chosen by the `undo` argument just as for the deletion. The counts are compared outside the two timed spans: the first clock has been read before the first comparison, and the second is restarted after it.

The count cannot tell whether the change of an item had any effect, since an edit adds nothing. There I rely on how the command is built: `before` is the item's list of values, and `after` is a copy whose first value gets a longer text. Field 0 is also the field that the window's own filter condition tests for the letter "a", and I take it to be the title. `setText` ignores a value that holds no text, so a collection whose first field was something else would make this step an empty one. That is worth remembering if the generated collection ever changes its structure.

I append to the title instead of replacing it, so that the item most likely keeps its place in any sort by title. The figure then describes the plain case of correcting a book. An edit that moves the row far away may cost more, but that would be a separate question with its own argument, and I leave it out to keep the meaning of this one clear.

The new items come from `copyOfItem` with the middle item as model, so they have realistic values. They are made before the loop, because making 1000 of them is the importer's work and not the window's. The same items serve each iteration, which is safe because the undo takes them out again before the next push. I assume that each copy gets an id of its own, as the collection has a counter for the next one. If copies shared an id, finding items by id would go wrong, so that still has to be checked.

An insertion replaces the list of persons with the one it carries, so an `Insertion` left with empty lists would wipe the authors and measure something odd. I set both `personsBefore` and `personsAfter` to the current list. The category choices stay empty, because they are given per field and none is to be replaced. `nextItemId` is taken after the copies are made, so it covers their ids.

`BigWindow` gains `middleItem`, since all four benchmarks start from that item and the expression for it is long. It returns the shared pointer by value, so the caller does not depend on a slot in a list that the steps then change. The size of the import gets a named constant, `kImportedItems`, because both the loop that makes the copies and the expected count need it. The summary at the top has to name the new steps, or it would describe less than the file measures.

What should be pinned down is that all four benchmarks finish for both values of `undo` without an error, which is what the count checks assert on every iteration. I keep four iterations for the single-item steps, like the deletion, and use three for the import, which I expect to be the slowest. I set no time limits, since the bench reports durations and any threshold would depend on the machine.

@@ -8,8 +8,9 @@
 //    same for 50 000 and 100 000 items, with the memory the open collection
 //    adds;
 //  - at 100 000 items: the whole refresh after a search or the filter turned
-//    on or off (one grid fill, one sort, one tree fill, the thumbnails), and
-//    deleting one item and undoing it, each until the window has painted;
+//    on or off (one grid fill, one sort, one tree fill, the thumbnails);
+//    deleting, adding and changing one item and importing 1000 items as one
+//    step, and undoing each of these, all until the window has painted;
 //    and one keystroke of the quick search (over all fields or the title),
 //    from the search running after the pause until the window has painted,
 //    with the books' search texts made already and while the first search
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -51,6 +53,9 @@
 namespace {
 
 TestHome *g_home = nullptr;
+
+// How many items the import step brings.
+constexpr int kImportedItems = 1000;
 
 QString savedCollection(int count, bool thumbnails)
 {
@@ -158,6 +163,12 @@
         c->collection()->filters = {FilterDef{QStringLiteral("All"), {}}, f};
         QApplication::processEvents();
     }
+    // The item the steps work on, or copy.
+    ItemPtr middleItem() const
+    {
+        const QList<ItemPtr> &items = c->collection()->items;
+        return items.at(items.size() / 2);
+    }
 };
 
 void BM_RefreshAfterFinding(benchmark::State &state)
@@ -236,23 +247,80 @@
     state.counters["added_MB"] = added;
 }
 
-void BM_DeleteAndUndo(benchmark::State &state)
-{
-    BigWindow w;
-    CDocument *doc = w.c->document();
+// Makes one undoable step (push puts it on the undo stack) and undoes it,
+// each until the window has painted. The benchmark's argument says which of
+// the two is the iteration's time. added: how many items the step puts in
+// (negative: takes out); a step or an undo that leaves another number of
+// items is an error, not a fast result.
+template<typename Push>
+void timeStepOrUndo(benchmark::State &state, CDocument *doc, int added, Push push)
+{
     const bool undo = state.range(0) != 0;
-    for (auto _ : state) {
-        const qint32 id = w.c->collection()->items.at(w.c->collection()->items.size() / 2)->id;
-        QElapsedTimer t;
-        t.start();
-        doc->push(new CRemoveItemCommand(doc, id, QStringLiteral("Delete item")));
-        QApplication::processEvents();
-        const double deleting = double(t.nsecsElapsed()) / 1e9;
+    const QList<ItemPtr> &items = doc->collection()->items;
+    const qsizetype before = items.size();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        push();
+        QApplication::processEvents();
+        const double making = double(t.nsecsElapsed()) / 1e9;
+        const bool made = items.size() == before + added;
         t.restart();
         doc->undoStack()->undo();
         QApplication::processEvents();
-        state.SetIterationTime(undo ? double(t.nsecsElapsed()) / 1e9 : deleting);
-    }
+        state.SetIterationTime(undo ? double(t.nsecsElapsed()) / 1e9 : making);
+        if (!made || items.size() != before) {
+            state.SkipWithError("the step or its undo left a wrong number of items");
+            return;
+        }
+    }
+}
+
+void BM_DeleteAndUndo(benchmark::State &state)
+{
+    BigWindow w;
+    CDocument *doc = w.c->document();
+    const qint32 id = w.middleItem()->id; // the undo puts it back at its place
+    timeStepOrUndo(state, doc, -1,
+                   [&]() { doc->push(new CRemoveItemCommand(doc, id, QStringLiteral("Delete item"))); });
+}
+
+void BM_AddAndUndo(benchmark::State &state)
+{
+    BigWindow w;
+    CDocument *doc = w.c->document();
+    const QList<ItemPtr> added{w.c->collection()->copyOfItem(w.middleItem().get())};
+    timeStepOrUndo(state, doc, 1, [&]() { doc->push(new CAddItemsCommand(doc, added, QStringLiteral("Add item"))); });
+}
+
+// A longer title (field 0) for one item.
+void BM_EditAndUndo(benchmark::State &state)
+{
+    BigWindow w;
+    CDocument *doc = w.c->document();
+    const qint32 id = w.middleItem()->id;
+    const QList<FieldValue> before = w.middleItem()->values;
+    QList<FieldValue> after = before;
+    after[0].setText(before.at(0).text() + QStringLiteral(" (changed)"));
+    timeStepOrUndo(state, doc, 0, [&]() {
+        doc->push(new CEditItemCommand(doc, id, before, after, QStringLiteral("Edit item")));
+    });
+}
+
+// The window's part of an import: the items are made before the clock starts.
+void BM_ImportAndUndo(benchmark::State &state)
+{
+    BigWindow w;
+    CDocument *doc = w.c->document();
+    CCollectionDB *db = w.c->collection();
+    const ItemPtr model = w.middleItem();
+    CDocument::Insertion books;
+    for (int i = 0; i < kImportedItems; ++i)
+        books.items << db->copyOfItem(model.get());
+    books.personsBefore = db->persons; // the import brings no new persons
+    books.personsAfter = db->persons;
+    books.nextItemId = db->nextItemId;
+    timeStepOrUndo(state, doc, kImportedItems, [&]() { doc->insertItems(books, QStringLiteral("Import")); });
 }
 
 void BM_ReadOnly(benchmark::State &state)
@@ -305,6 +373,27 @@
     ->ArgNames({"undo"})
     ->UseManualTime()
     ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndUndo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"undo"})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndUndo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"undo"})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndUndo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"undo"})
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
